The image benchmark keeps only the best round of each row, so with several rounds the other measurements are lost. Nobody can see how much a row varied, and comparing two runs means copying figures out of the printed tables.

Add a `--csv FILE` option that also records every completed round of each finished set as one CSV line: the set, the row's name, tool and cores, the number of photos, the round, seconds, images per second and peak memory. An unwritable file must be reported before the measuring starts. Without the option, the output stays as it is.

The benchmark can repeat its measurements, and its header comment says why: the machine may be shared, so with several rounds each row keeps its best time. The selection happens in `RunRows`, where an outcome replaces `row.best` if there is no good one yet or if it took fewer seconds. An outcome that does not win is dropped on the spot. `Row` has one field for results, `best`, so nothing later in the program can recover the other rounds.

Keeping the best time is a sound way to print one figure, but it hides what a reader needs in order to trust that figure. Suppose the `jpeg12` set has 100 photos and one row takes 12.5, 11.9 and 12.1 seconds in three rounds. After the third round `row.best` holds 11.9 seconds, and the other two values are gone. A row that took 25.0, 11.9 and 19.0 seconds ends with exactly the same `best`, although that measurement is far less steady.

Memory has a similar problem. The table prints `row.best.peakKib / 1024`, which is an integer division. A peak of 210944 KiB prints as 206, and so does a peak of 211900 KiB. That is fine for a table, but a small change in memory between two builds disappears. The peak also belongs to the fastest round, which need not be the round with the largest peak.

So I want every round kept and written in a form that a spreadsheet or a script can read. I could add columns for the median or the slowest time to the printed table, but that changes the output for everyone and still picks the statistics in advance. Raw rounds in a separate file let the reader compute whatever they need, and they leave the table alone. CSV is enough here, because the data is flat and needs no library.

`Row` gets a `rounds` vector next to `best`, and `RunRows` appends each successful outcome to it before it decides on the best one. The choice of `best` keeps its condition, so the table has the same source as before. I give the vector an explicit empty default, because the rows are built with brace initialisation that stops at `best`, and a strict warning setting could otherwise complain about the missing initialiser. The few extra outcomes per row cost next to no memory.

Each CSV line needs to identify its row. The row name is the obvious key, since it is also what the table shows, but three of the four names contain a comma, such as `vitrine build --jobs 1, one core`. The name therefore goes between double quotes, and none of the four names contains a double quote that would need escaping. The name alone is awkward for pairing the two programs, because the core count is embedded in differently worded text. I add `tool` and `cores` to `Row` and write them as columns of their own, so that a script can match the two tools without parsing names.

I keep the name column even with those two fields present. On a machine with a single hardware thread `cores` is 1, so the pinned pair and the unpinned pair would both be labelled with the same tool and the same core count. Their names still differ, because only the pinned rows say "one core". With the name in the line, no two rows of a set can be confused.

For the example above, the new file contains three lines for that row, numbered 1 to 3. They hold 12.500 seconds with 8.000 images per second, 11.900 with 8.403, and 12.100 with 8.264. The stream is set to fixed notation with three decimals, which resolves milliseconds; more digits would only be noise for runs that take seconds. The peak is written in KiB exactly as it was measured, so 210944 and 211900 stay distinct.

The file is opened before any photo set is handled. A full run can probably take a long time, and it would be a poor moment to learn at the end that the folder does not exist. `StartCsv` opens the file, writes the column names and flushes. If any of that fails, the program prints a message to standard error and returns 1. An existing file is replaced rather than extended, because mixing lines from two runs with no column to tell them apart would be misleading. The header comment says so.

The lines of a set are written after its table has been printed, and then flushed. A failing command ends the program through `std::exit(1)`, which does not destroy local objects of `main`, so an unflushed stream there could lose its contents. With the flush, the sets that finished are safe, while the set that was being measured contributes no lines. If a write fails later, for instance because the disk is full, the program reports it and returns 1. The table for that set has already gone to standard output by then.

The option follows the existing pattern in `ParseOptions`: it takes the next argument as its value, and `--csv` without a value falls through to the usage text, which now mentions it. An empty `options.csv` means that no file is wanted, and in that case the stream is never opened and nothing is written. A relative path is resolved against the current directory, as is usual on a command line.

A check should run one small set with `--rounds 3 --csv` and expect one heading plus twelve lines, since there are four rows. For each row, the smallest seconds value should agree with the printed best after rounding. It should also parse the file with a real CSV reader, to confirm that the quoted name stays in one column. A path in a missing folder should give the error and exit code 1 before any photo is generated, and a run without the option should create no file.

@@ -10,10 +10,12 @@
 // vipsthumbnail's on the same cores, and the peak memory of the largest process.
 //
 //   vitrine_image_bench [--count N] [--rounds R] [--cache DIR] [--out DIR] [--vitrine PATH]
-//                       [--sets jpeg12,jpeg40,png12]
+//                       [--sets jpeg12,jpeg40,png12] [--csv FILE]
 //
 // The photos are generated once into the cache folder (default: bench-images beside the
 // program) and reused. With several rounds each row keeps its best time (a shared machine).
+// --csv also writes every round of every row to FILE, one line each, to show how much the times
+// vary and to compare runs; an earlier FILE is replaced.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,7 @@
   fs::path out;
   fs::path vitrine;
   std::vector<std::string> sets = {"jpeg12", "jpeg40", "png12"};
+  fs::path csv;  // the file for every round's figures; empty: none
 };
 
 double Seconds(Clock::time_point since) {
@@ -185,9 +188,12 @@
 
 struct Row {
   std::string name;
+  std::string tool;  // for --csv, as are the cores
+  int cores;
   std::string command;
   fs::path out;
   Outcome best;
+  std::vector<Outcome> rounds = {};  // all of them, in the order they ran
 };
 
 void RunRows(std::vector<Row>& rows, int rounds) {
@@ -199,9 +205,38 @@
         std::printf("%s failed: %s\n", row.name.c_str(), row.command.c_str());
         std::exit(1);
       }
+      row.rounds.push_back(outcome);
       if (!row.best.ok || outcome.seconds < row.best.seconds) row.best = outcome;
     }
   }
+}
+
+// Opens the --csv file, replacing an earlier one, and writes the column names. False when it
+// cannot be written.
+bool StartCsv(const fs::path& path, std::ofstream& csv) {
+  csv.open(path);
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "set,row,tool,cores,photos,round,seconds,images_per_second,peak_kib\n";
+  csv.flush();
+  return csv.good();
+}
+
+// Adds every round of a set's rows to the --csv file. It flushes them, so that a run which stops
+// in a later set keeps the finished ones. False when they cannot be written.
+bool WriteRounds(std::ofstream& csv, const PhotoSet& set, int count,
+                 const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.rounds.size(); ++i) {
+      const Outcome& outcome = row.rounds[i];
+      // The name is quoted: it may contain a comma.
+      csv << set.name << ",\"" << row.name << "\"," << row.tool << ',' << row.cores << ','
+          << count << ',' << i + 1 << ',' << outcome.seconds << ',' << count / outcome.seconds
+          << ',' << outcome.peakKib << '\n';
+    }
+  }
+  csv.flush();
+  return csv.good();
 }
 
 std::string FirstLineStartingWith(const char* file, const std::string& prefix) {
@@ -240,10 +275,12 @@
       options->sets.clear();
       std::stringstream list(argv[++i]);
       for (std::string name; std::getline(list, name, ',');) options->sets.push_back(name);
+    } else if (arg == "--csv" && hasValue) {
+      options->csv = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--count N] [--rounds R] [--cache DIR] [--out DIR] [--vitrine PATH] "
-                   "[--sets jpeg12,jpeg40,png12]\n",
+                   "[--sets jpeg12,jpeg40,png12] [--csv FILE]\n",
                    argv[0]);
       return false;
     }
@@ -261,6 +298,12 @@
                  options.vitrine.c_str());
     return 1;
   }
+  // Opened before the measuring, so that a wrong path does not cost a whole run.
+  std::ofstream csv;
+  if (!options.csv.empty() && !StartCsv(options.csv, csv)) {
+    std::fprintf(stderr, "could not write %s\n", options.csv.c_str());
+    return 1;
+  }
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("machine:%s, %d hardware threads, load %s at start\n",
               FirstLineStartingWith("/proc/cpuinfo", "model name").c_str(), cores, Load().c_str());
@@ -277,15 +320,26 @@
     const std::string pin = "taskset -c 0 ";
     std::vector<Row> rows = {
         {"vitrine build --jobs 1, one core",
+         "vitrine",
+         1,
          pin + VitrineBuild(options, source, out / "v1", 1),
          out / "v1",
          {}},
-        {"vipsthumbnail, one core", pin + PeerRecipe(source, out / "p1", 1), out / "p1", {}},
+        {"vipsthumbnail, one core",
+         "vipsthumbnail",
+         1,
+         pin + PeerRecipe(source, out / "p1", 1),
+         out / "p1",
+         {}},
         {"vitrine build --jobs " + std::to_string(cores),
+         "vitrine",
+         cores,
          VitrineBuild(options, source, out / "vn", cores),
          out / "vn",
          {}},
         {"vipsthumbnail, xargs -P" + std::to_string(cores),
+         "vipsthumbnail",
+         cores,
          PeerRecipe(source, out / "pn", cores),
          out / "pn",
          {}},
@@ -309,6 +363,10 @@
       std::printf(" %9ld\n", row.best.peakKib / 1024);
     }
     std::fflush(stdout);
+    if (!options.csv.empty() && !WriteRounds(csv, set, count, rows)) {
+      std::fprintf(stderr, "could not write %s\n", options.csv.c_str());
+      return 1;
+    }
   }
   return 0;
 }
